A C++ exception with a long description reaches the program as a host exception whose message simply stops when the message buffer is full. Nothing shows that text is missing. The stop can also fall inside a multi-byte UTF-8 character, although the host exception's message is supposed to be UTF-8. When a description does not fit, the message should keep as many whole characters as it can and end in "...", so that the reader knows it was shortened. Messages that fit today must stay exactly as they are, and building one must still not allocate memory.

`Describe` writes the fixed text, a colon with a space and the result of `caught.what()` into a buffer of `kMessageSize`, that is 1024, bytes. It does this with one `snprintf` call and ignores the return value. `snprintf` stops after 1023 bytes plus the terminating NUL, so memory is safe, but it counts bytes and knows nothing about characters. The function then returns the class name as if the whole description had been copied.

That causes two problems. The reader of the message cannot tell a shortened description from a complete one. Worse, `RaiseException` takes its message as UTF-8, and a stop between the bytes of one character leaves an incomplete sequence at the end. What the host then does with it still has to be checked, but probably the last character is garbled or the conversion of the message fails. This message is raised because a string build has already failed, so its own text should not be another source of trouble.

Take the translation text "C++ Exception" and a description made of one "a" followed by 600 times "é", which is 1201 bytes. The text with its colon and space takes 15 bytes, so 1008 bytes remain for the description. The present call copies the "a", 503 whole "é" and then the first byte of the next one, so the message ends in half a character. With the new code, 3 of the 1008 bytes are reserved for the mark, which leaves a limit of 1005. The byte at index 1005 starts a character, so the "a" and 502 "é" are kept, "..." follows, and the message is 1023 bytes long.

Without the leading "a", the description is 1200 bytes. The present code happens to stop after 504 whole "é", which is valid UTF-8 but gives no sign that 96 characters are missing. Under the new code index 1005 holds a continuation byte, so the cut moves back to 1004. The message then holds 502 "é" and the mark, 1022 bytes in all.

A smaller remedy would be to keep the single `snprintf`, compare its return value with the buffer size and repair the tail afterwards. That would mean overwriting the last bytes with the mark and searching backwards through a buffer that also contains the fixed text. I prefer to write the prefix first, use its length to work out the remaining room, and decide on the cut while looking at the description itself. A growing `std::string` would avoid the limit altogether, but one of the translated failures may well be a lack of memory, so the message has to stay in the fixed buffer.

The cut looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character, and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. `what()` promises no encoding, and a description in some other encoding could contain a long run of such bytes. If three steps find no starting byte, the cut stays at the limit, because there is no character to protect and discarding more text would help nobody.

The remaining room is calculated by unsigned subtraction, so it relies on `translation.text` being much shorter than the buffer. I state that requirement beside the `text` member, since whoever writes a new translation has to respect it. A null or empty description still takes the separate branch that ends the fixed text with a period.

A test should pin down the boundary. With the 15-byte prefix above, a description of 1008 ASCII bytes must arrive complete and without a mark, while one of 1009 bytes must keep 1005 bytes and end in "...". Two-byte, three-byte and four-byte characters placed across the limit should each give valid UTF-8. An empty description should still give the fixed text and a period, and a run of continuation bytes alone should be cut exactly at the limit.

@@ -1,6 +1,7 @@
 #include "convert/build_exception_guard.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -12,19 +13,54 @@
 
 struct Translation {
   const char *className;
+  // Must be short: the description gets only the room that this text leaves in the message.
   const char *text;
 };
 
 // Room for the fixed text and a generous part of the exception's description.
 const int kMessageSize = 1024;
 
+// Ends a message whose description did not fit.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that no UTF-8 character is split; `text`
+// is longer than `limit`. A character has at most three continuation bytes, so a longer run of them
+// is not UTF-8 and is cut at the limit.
+size_t LengthOfWholeCharacters(const char *text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Puts the description after the `used` bytes already in the message, cut and marked if too long.
+// Allocates nothing, since the caught exception may report a lack of memory.
+void AppendDescription(const char *description, size_t used, char (&message)[kMessageSize]) {
+  const size_t room = sizeof message - used - 1;
+  const size_t length = strlen(description);
+  if (length <= room) {
+    memcpy(message + used, description, length + 1);
+    return;
+  }
+  const size_t kept = LengthOfWholeCharacters(description, room - kCutMarkLength);
+  memcpy(message + used, description, kept);
+  memcpy(message + used + kept, kCutMark, sizeof kCutMark);
+}
+
 // A standard exception: the fixed text, then ": " and the description, or "." when it has none.
 const char *Describe(const Translation &translation, const std::exception &caught, char (&message)[kMessageSize]) {
   const char *description = caught.what();
-  if (description && *description)
-    snprintf(message, sizeof message, "%s: %s", translation.text, description);
-  else
+  if (description && *description) {
+    const int used = snprintf(message, sizeof message, "%s: ", translation.text);
+    AppendDescription(description, static_cast<size_t>(used), message);
+  } else {
     snprintf(message, sizeof message, "%s.", translation.text);
+  }
   return translation.className;
 }
 
